The gear train tests leave several public rules unchecked. Nothing exercises `GetPinID`, `FindTakenPin` or `PullInside`, the result of `FreeGear` is thrown away, and the order in which impulses reach the pins of a chain is never compared, only their number. `CheckImpulses` is not seen going from unsolved to solved and back within one train.

Please add cases for these rules, including exact boundaries such as a pin at precisely the tolerance, a gear standing on two pins, and a span larger than its block. Existing checks must stay, and the rules themselves must not change.

The tests for `TTrain` concentrate on meshing, turning and snapping onto a free pin. The header declares more than that: `GetPinID`, `FindTakenPin` and the free function `PullInside` each have a documented contract, including tie-breaking and strict comparisons, and no test holds them to it. A slip in one of them would pass this suite unnoticed, so I want a direct check for each, written from the header's comments.

Some gaps sit inside existing tests. The chain test calls `train.FreeGear(1)` as a bare statement, although the header says the function returns whether any pin carried the gear. If it always returned false, that test would still go on to `UpdateLinks` and pass. Turning the call into an `EXPECT_TRUE`, followed by `GetPinID(1)` giving -1 and a second `FreeGear(1)` giving false, covers both answers without disturbing what follows, because a second call on a gear that is already off has nothing to free.

The order of impulses is the next gap. `UpdateLinks` and `UpdateImpulses` return pushes in the order the spreading reached each pin, and the spreading is documented as depth-first. The chain test discards that vector, and the long chain test compares only its size with `2 * (count - 1)`. A result that listed the right number of pushes in the wrong order would satisfy both.

For the chain with pins at x 0, 60, 120 and 300, radius 30 and tolerance 0, I can derive the order. Pin 0 drives and spreads to pin 1, which spreads to pin 2. Then the pins are taken in index order, so pin 1 and pin 2 each take their impulse once more, and pin 3 is out of reach. The pins pushed are therefore 1, 2, 1, 2. Today the four pushes are dropped on the floor; with the new check their pin numbers are compared as a whole vector.

That comparison needs the pin numbers pulled out of the `TImpulsePush` values. I prefer a small helper, `PushedPins`, to giving `TImpulsePush` an equality operator, since the header is not mine to change for a test. It also keeps the expected value readable as a plain list, and it serves the new win test as well. The impulse values do not need to go into that list, because the chain test already checks them on the pins themselves.

In the long chain I do not want 400000 separate expectations. The order is 1 up to `count - 1`, then the same run again, so the two pushes around the middle are the telling ones. With `driven` equal to `count - 1`, which is 199999, `pushes[driven - 1]` must name pin 199999 and `pushes[driven]` must name pin 1. The size check stays, but as an `ASSERT_EQ`, since the two index accesses after it depend on the size being right.

The win test deserves its own case. `CheckImpulses` says no pin that needs to turn stands still, so a useful test moves one train through several states. I start with radius 30 gears at 0, 60 and 180, where pins 1 and 2 need to turn. Pins 1 and 2 are 120 apart while their radii add up to 60, so only pin 1 is pushed, twice, and the answer is false. Moving pin 2 to x 120 makes the rims touch exactly, which counts at tolerance 0, and the answer becomes true.

From there, freeing gear 1 breaks the chain. Pins 0 and 2 are 120 apart, nothing meshes, `UpdateLinks` returns no pushes, and the train is unsolved again. I then clear `NeedsImpulse` on pin 1 alone, which still leaves pin 2 standing still and needing to turn, so the answer stays false. Clearing it on pin 2 as well gives true. This separates a pin that does not turn from a pin that has to, and shows that one failing pin is enough.

`GetPinID` is specified as the last pin carrying the gear, and that word only matters when a gear stands on more than one pin. With three pins I put gear 0 on pins 0 and 2, so the expected answer is 2; an implementation that returned the first match would give 0. Gear 2 is then on no pin, so it gives -1 and `FreeGear(2)` must be false. The same setup lets me check that `FreeGear(0)` clears pins 0 and 2 while pin 1 keeps gear 1. I leave `GetPinID(-1)` alone, because the header does not say what a lookup for no gear means.

`FindTakenPin` mirrors `FindPin`, so I check both for the same drop points. With tolerance 5, gears on pins at x 0 and 8 and a free pin at x 4, a drop at x 4 is 4 from both taken pins, and the first one, pin 0, must win. A drop at x 5 is exactly 5 from pin 0, which is not strictly nearer, so the taken answer is pin 2, 3 away. At x 9 the free pin is the one exactly 5 away, so `FindPin` gives -1 while `FindTakenPin` still gives 2.

The existing snapping test has two spots where the same contrast is cheap. At (100, 95) `FindPin` gives pin 3. Of the other pins, the taken pin 2 at (100, 100) is exactly 5 away, so `FindTakenPin` must give -1 there. At the end the tolerance is 0, and no distance is strictly below that, so the taken search must give -1 just as the free one does. I considered moving everything about taken pins into that test, but its setup is shaped around free pins, and a table in a separate test names the boundary cases more clearly.

`PullInside` corrects the far edge first and the near edge second, and that order shows only when the span is larger than the block. I use a block that starts at 50 with size 100, so an implementation that forgot `blockStart` would fail too. A span of 20 starting at 140 ends at 160 and must be pulled to 130. A span of 150 starting at 90 is first pulled to 0 by the far edge and then to 50 by the near one. Doing it in the opposite order would leave it at 0. Spans that already fit, including one flush with the far edge at 130, must keep their start.

The case with gears on no pin is a natural home for the remaining distance answers. It already checks `PinDistance(-1, 0)`, but not the second argument, nor an index past the end, which the header puts under the same rule as "no pin". With two pins, `PinDistance(0, 2)` must be `NoPinDistance`, the same 6000 as for -1. Both pins carry -1 at that point, so `GetPinID(0)` must be -1 there as well.

The opening comment lists what the tests cover, and that list would no longer be complete, so it has to name the win test, finding and freeing gears, and the pulling of a span as well. All the expected values are small whole numbers that doubles represent exactly, so none of the new comparisons needs a tolerance of its own. I use `EXPECT_DOUBLE_EQ` for `PullInside` to match how the other computed doubles are compared.

@@ -1,4 +1,5 @@
-// The gear train's rules without widgets: meshing, the spreading of impulses and snapping.
+// The gear train's rules without widgets: meshing, the spreading of impulses, the win test,
+// finding and freeing gears, snapping, and pulling a span inside a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
     return pin;
 }
 
+// The pins that were pushed, in order.
+std::vector<std::int32_t> PushedPins(const std::vector<GearRules::TImpulsePush>& pushes)
+{
+    std::vector<std::int32_t> pins;
+    for (const GearRules::TImpulsePush& push : pushes)
+        pins.push_back(push.Pin);
+    return pins;
+}
+
 // Gears of these radii, gear i on pin i at the given x (y 0); pin 0 drives with impulse 1.
 TTrain Line(const std::vector<double>& radii, const std::vector<std::int32_t>& xs, std::int32_t tolerance)
 {
@@ -58,6 +68,9 @@
     train.Pins()[1].Gear = -1;
     EXPECT_FALSE(train.IsConnected(0, 1));
     EXPECT_EQ(train.PinDistance(-1, 0), GearRules::NoPinDistance);
+    EXPECT_EQ(train.PinDistance(0, -1), GearRules::NoPinDistance);
+    EXPECT_EQ(train.PinDistance(0, 2), GearRules::NoPinDistance);  // there are pins 0 and 1 only
+    EXPECT_EQ(train.GetPinID(0), -1);
     EXPECT_TRUE(train.UpdateLinks().empty());
     // Far-apart pins: the distance does not overflow.
     train.Pins()[0].Position = TPoint{-2000000000, 0};
@@ -93,13 +106,16 @@
 {
     TTrain train = Line({30, 30, 30, 30}, {0, 60, 120, 300}, 0);
     train.Pins()[3].NeedsImpulse = true;
-    train.UpdateLinks();
+    // Pins 1 and 2 reached from pin 0, then each again by itself; pin 3 never.
+    EXPECT_EQ(PushedPins(train.UpdateLinks()), (std::vector<std::int32_t>{1, 2, 1, 2}));
     EXPECT_EQ(train.Pins()[1].Impulse, -1.0);
     EXPECT_EQ(train.Pins()[2].Impulse, 1.0);
     EXPECT_EQ(train.Pins()[3].Impulse, 0.0);
     EXPECT_FALSE(train.CheckImpulses());
     // The middle gear taken off: the last one stops; put back, it turns again.
-    train.FreeGear(1);
+    EXPECT_TRUE(train.FreeGear(1));
+    EXPECT_EQ(train.GetPinID(1), -1);
+    EXPECT_FALSE(train.FreeGear(1));  // off already
     train.UpdateLinks();
     EXPECT_EQ(train.Pins()[2].Impulse, 0.0);
     train.Pins()[1].Gear = 1;
@@ -111,6 +127,27 @@
     train.UpdateLinks();
     EXPECT_EQ(train.Pins()[1].Impulse, -1.0);
     EXPECT_EQ(train.Pins()[2].Impulse, 1.0);
+}
+
+TEST(GearRules, TheTrainIsSolvedWhileEachPinThatNeedsToTurnDoes)
+{
+    // Pins 1 and 2 need to turn; pin 2 stands 60 too far from pin 1.
+    TTrain train = Line({30, 30, 30}, {0, 60, 180}, 0);
+    train.Pins()[1].NeedsImpulse = true;
+    train.Pins()[2].NeedsImpulse = true;
+    EXPECT_EQ(PushedPins(train.UpdateLinks()), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_FALSE(train.CheckImpulses());
+    train.Pins()[2].Position = TPoint{120, 0};
+    train.UpdateLinks();
+    EXPECT_TRUE(train.CheckImpulses());
+    // The middle gear taken off: both stand still, which matters while either needs to turn.
+    EXPECT_TRUE(train.FreeGear(1));
+    EXPECT_TRUE(train.UpdateLinks().empty());
+    EXPECT_FALSE(train.CheckImpulses());
+    train.Pins()[1].NeedsImpulse = false;
+    EXPECT_FALSE(train.CheckImpulses());
+    train.Pins()[2].NeedsImpulse = false;
+    EXPECT_TRUE(train.CheckImpulses());
 }
 
 TEST(GearRules, ALongChainSpreadsWithoutRecursion)
@@ -128,7 +165,12 @@
         train.Pins().push_back(pin);
     }
     train.Pins().back().NeedsImpulse = true;
-    EXPECT_EQ(train.UpdateImpulses().size(), static_cast<std::size_t>(2 * (count - 1)));
+    const std::vector<GearRules::TImpulsePush> pushes = train.UpdateImpulses();
+    // The driven pins reached from pin 0 in line, then each again by itself.
+    const std::size_t driven = static_cast<std::size_t>(count - 1);
+    ASSERT_EQ(pushes.size(), 2 * driven);
+    EXPECT_EQ(pushes[driven - 1].Pin, count - 1);
+    EXPECT_EQ(pushes[driven].Pin, 1);
     EXPECT_EQ(train.Pins().back().Impulse, -1.0);
     EXPECT_TRUE(train.CheckImpulses());
 }
@@ -142,6 +184,23 @@
     EXPECT_TRUE(std::isnan(train.Pins()[1].Impulse));
     EXPECT_FALSE(GearRules::Turns(train.Pins()[1].Impulse));
     EXPECT_FALSE(train.CheckImpulses());
+}
+
+TEST(GearRules, AGearOnTwoPinsIsFoundOnTheLastAndFreedFromBoth)
+{
+    TTrain train = Line({30, 30, 30}, {0, 60, 120}, 0);
+    EXPECT_EQ(train.GetPinID(2), 2);
+    // Gear 0 on pins 0 and 2, gear 2 on none.
+    train.Pins()[2].Gear = 0;
+    EXPECT_EQ(train.GetPinID(0), 2);
+    EXPECT_EQ(train.GetPinID(1), 1);
+    EXPECT_EQ(train.GetPinID(2), -1);
+    EXPECT_FALSE(train.FreeGear(2));
+    EXPECT_TRUE(train.FreeGear(0));
+    EXPECT_EQ(train.Pins()[0].Gear, -1);
+    EXPECT_EQ(train.Pins()[1].Gear, 1);
+    EXPECT_EQ(train.Pins()[2].Gear, -1);
+    EXPECT_EQ(train.GetPinID(0), -1);
 }
 
 TEST(GearRules, ADroppedGearSnapsOntoTheFirstFreePinStrictlyWithinTheTolerance)
@@ -155,12 +214,51 @@
     EXPECT_EQ(train.FindPin(100, 100), 1);
     EXPECT_EQ(train.FindPin(100, 104), -1);  // pin 1 exactly 5 away: not strictly within
     EXPECT_EQ(train.FindPin(100, 95), 3);
+    EXPECT_EQ(train.FindTakenPin(100, 95), -1);  // pin 2 exactly 5 away
     train.Pins()[1].Gear = 0;
     train.Pins()[3].Gear = 0;
     EXPECT_EQ(train.FindPin(100, 100), -1);  // near taken pins only
     train.Pins()[0].Position = TPoint{100, 100};
     train.SetTolerance(0);
     EXPECT_EQ(train.FindPin(100, 100), -1);  // strictly below 0: never
+    EXPECT_EQ(train.FindTakenPin(100, 100), -1);
+}
+
+TEST(GearRules, ADropFindsTheFirstTakenPinStrictlyWithinTheTolerance)
+{
+    struct TCase {
+        double x;
+        std::int32_t free;
+        std::int32_t taken;
+    };
+    TTrain train;
+    train.Gears().assign(3, GearRules::TGear{30});
+    // Pin 1 free between the taken pins 0 and 2; pin 3 taken, far from them.
+    train.Pins() = {GearPin(0, 0, 0), GearPin(-1, 4, 0), GearPin(1, 8, 0), GearPin(2, 100, 0)};
+    train.SetTolerance(5);
+    // At 5 pin 0 is exactly 5 away, at 9 pin 1 is.
+    const TCase cases[] = {{0, 1, 0}, {4, 1, 0}, {5, 1, 2}, {9, -1, 2}, {100, -1, 3}, {50, -1, -1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(train.FindPin(c.x, 0), c.free);
+        EXPECT_EQ(train.FindTakenPin(c.x, 0), c.taken);
+    }
+}
+
+TEST(GearRules, ASpanIsPulledInsideTheBlockAndALargerOneToItsNearEdge)
+{
+    struct TCase {
+        double start;
+        double size;
+        double want;
+    };
+    // The block spans 50 to 150: spans that fit, one past either edge, then two larger ones.
+    const TCase cases[] = {{60, 20, 60},  {130, 20, 130}, {50, 100, 50}, {140, 20, 130},
+                           {30, 20, 50}, {20, 150, 50},  {90, 150, 50}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ", size " + std::to_string(c.size));
+        EXPECT_DOUBLE_EQ(GearRules::PullInside(c.start, c.size, 50, 100), c.want);
+    }
 }
 
 }  // namespace
